Tidy how the scene manager runs builder steps. The synchronous build and the asynchronous stepping each repeat the same bookkeeping: they name the scene that new objects go into, run a step, then clear that scene again. If someone changes one copy and forgets the other, objects created by a builder could end up in the wrong scene. The asynchronous path also tracks separately that some load failed, although each load already records this itself. State each of these once. Loads, failures, log texts, fallback and the order in which things happen must stay as they are.

A builder step only works properly while the engine knows which scene is being built, because new objects go into that scene. That makes setBuildScene part of running a step. Today runStep knows nothing about it: it calls the step and turns an exception into text. Both of its callers therefore have to wrap it. buildAll sets the build scene before its loop and clears it afterwards, while stepAsyncLoads does the same around a single call. The rule is correct in both places, but it is written twice, and a third caller of runStep would have to know about it too.

The duplication also shapes the code around it. buildAll cannot return when a step fails, because it still has to reach the line that clears the build scene. So it carries an ok flag, sets it to false, breaks out of the loop, and returns the flag at the end. In stepAsyncLoads the error needs a variable of its own, because the clearing call sits between running the step and testing the result. Neither is complicated, but both exist only because of where the bookkeeping lives.

I will move the pair into runStep. It sets the build scene, runs the step inside the existing try block, stores any error text in a local optional, clears the build scene and returns the optional. It needs no extra parameter, since Scene already offers engine(), and every scene the manager builds should be created with the manager's own engine. buildAll then becomes a loop that returns false on the first error and true at the end, and stepAsyncLoads can test the result directly in its if statement.

I considered a small guard object that clears the build scene in its destructor. Because runStep already catches everything a step can throw, control reaches one common exit, and a new class for one function would be more code than it saves. The one exception that could still escape is a failed allocation while copying the error text, and that already skips the clearing call today. Moving the whole build loop into a shared helper would not work either, because the asynchronous path deliberately runs one step per call and keeps its position in nextStep_.

There is one small difference in buildAll: the build scene is now cleared and set again between steps, instead of staying set for the whole loop. Only the loop itself and recordFailure run in those gaps, and neither creates objects. A scene with an empty step list no longer sets the build scene at all, but it was cleared straight away before, so the final state is the same.

The other redundancy is anyFailed in stepAsyncLoads. It is set exactly where op->failed_ is set, and it only decides whether the cleanup runs. That cleanup already checks failed_ on every operation, so without a failure it does nothing, and I can drop the flag and the nesting it causes. The engine calls this function every frame, but the extra cost is two passes over a list that is usually empty or very short. I keep dropping the staging scene after the loop rather than at the point of failure, so that a half-built scene is still released only after the other loads have taken their step. The explicit reset has to stay, because a caller may hold the operation long after it leaves the list.

Take a synchronous build of three steps where the second throws a std::runtime_error with the text "no terrain". Today ok becomes false, the loop breaks, the build scene is cleared and buildAll returns false. Afterwards runStep has already cleared the build scene when it returns "no terrain", and buildAll records that text and returns false; the third step runs in neither case. If an asynchronous step throws the integer 7, the recorded error is "an exception that is not a std::exception" before and after, and the operation ends with failed_ and done_ both true and leaves the list.

Existing tests already load a broken scene and check that its failure is handed out once, so they should pass unchanged. A useful additional test would start two asynchronous loads, let one fail, and check that the other keeps progressing. It could also create an object through the engine after a throwing step and check that it lands in the active scene, which pins down that the build scene was cleared.

@@ -93,16 +93,20 @@
 
 namespace {
 
-// Runs one builder step; the error text when it throws.
+// Runs one builder step, with `scene` as the scene that new objects go into meanwhile; the error
+// text when it throws.
 std::optional<std::string> runStep(const SceneStep& step, Scene& scene) {
+    std::optional<std::string> error;
+    detail::EngineAccess::setBuildScene(scene.engine(), &scene);
     try {
         step(scene);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        error = std::string(e.what());
     } catch (...) {
-        return std::string("an exception that is not a std::exception");
-    }
-    return std::nullopt;
+        error = std::string("an exception that is not a std::exception");
+    }
+    detail::EngineAccess::setBuildScene(scene.engine(), nullptr);
+    return error;
 }
 
 }  // namespace
@@ -110,33 +114,23 @@
 // `name` must be registered, as the lookup is not checked. Building stops at the first step that
 // throws, and objects made up to then stay in the scene.
 bool SceneManager::buildAll(Scene& scene, const std::string& name) {
-    detail::EngineAccess::setBuildScene(engine_, &scene);
-    bool ok = true;
     for (const auto& step : scenes_.find(name)->second) {
         if (auto error = runStep(step, scene)) {
             recordFailure(name, *error);
-            ok = false;
-            break;
+            return false;
         }
     }
-    detail::EngineAccess::setBuildScene(engine_, nullptr);
-    return ok;
+    return true;
 }
 
 void SceneManager::stepAsyncLoads() {
-    bool anyFailed = false;
     for (auto& op : asyncLoads_) {
         const auto& steps = scenes_.find(op->name_)->second;
         if (op->nextStep_ < steps.size()) {
-            Scene& s = *op->staging_;
-            detail::EngineAccess::setBuildScene(engine_, &s);
-            std::optional<std::string> error = runStep(steps[op->nextStep_], s);
-            detail::EngineAccess::setBuildScene(engine_, nullptr);
-            if (error) {
+            if (auto error = runStep(steps[op->nextStep_], *op->staging_)) {
                 recordFailure(op->name_, *error);
                 op->failed_ = true;
                 op->done_ = true;
-                anyFailed = true;
                 if (canFallBackFrom(op->name_)) {
                     log::errorf("Opening \"{}\" instead of \"{}\"", failureScene_, op->name_);
                     // Only records the request. When it is applied, it also supersedes the other
@@ -156,12 +150,12 @@
     }
     // Failed loads are removed after the loop, because erasing inside it would invalidate the
     // iteration.
-    if (anyFailed) {
-        for (auto& op : asyncLoads_) {
-            if (op->failed_) op->staging_.reset();
-        }
-        std::erase_if(asyncLoads_, [](const std::shared_ptr<AsyncSceneLoad>& op) { return op->failed_; });
-    }
+    // Their half-built scenes are dropped explicitly, because a caller may keep the operation
+    // itself for longer.
+    for (auto& op : asyncLoads_) {
+        if (op->failed_) op->staging_.reset();
+    }
+    std::erase_if(asyncLoads_, [](const std::shared_ptr<AsyncSceneLoad>& op) { return op->failed_; });
 }
 
 void SceneManager::applyPendingChange() {
